When a user repeats a topic search they have made before, the word keeps its old place in the search history, so a word used a moment ago can sit below older ones or not show at all. Repeating a stored word should make it the newest entry, still listed once, with the other shown words keeping their order. Words too old for the history list may be discarded then.

At present storeWord asks getBriskoTitleKeyWordSetKeyWord whether the user already has the word, and inserts it only when the answer is false. For a repeated word it therefore writes nothing, and the stored order stays that of the first searches. The list read returns the latest words first, so a repeat has no influence on what the history offers. With "education", "football" and "climate" stored in that order, the list reads climate, football, education. Searching "education" again leaves it exactly so, although that is now the user's most recent word.

Inserting the word again without the check is not a good answer, because the word could then be listed twice, or the insert could be refused as a duplicate. The store offers no call that deletes one word of one user: it can clear all of a user's title words, or delete every row up to a given row id, which could also hit other users. I therefore read the user's newest words, clear that user's rows and insert them again from oldest to newest, leaving out the repeated word and adding it last. For the example, the inserts are football, climate, education, and the list then reads education, climate, football. A word that is not yet stored is still inserted directly.

The read asks for kHistoryCount words, which is 10, the length of the history these search screens keep. Words beyond those ten are not written back, and this happens only when a repeated word actually moves. If the repeated word is itself older than the ten newest, all ten are written back with the word after them, so the newest ten become that word and the nine latest others. Reading without a limit would preserve rows the list has no room for, at the price of rewriting an ever longer list.

Clearing the rows is the risky step, so two cases return before it. If the word is already the newest, there is nothing to do. If the list comes back empty although the store has just said the word exists, the read has probably failed, since failed reads give an empty list, and clearing would then erase the history. The delete and the inserts run between doBegin and doCommit, so they normally take effect together, and it is at most eleven small inserts.

A test should store three words, repeat the oldest and expect it first, once, with the other two in their earlier order. It should also repeat the newest word and expect no change, repeat a word that lies beyond the ten newest, and confirm that a second user's words are untouched. Whether the visible history picks up the new order straight away depends on when the base screen reads the store again; it probably does so when the history is next shown, which still has to be checked.

@@ -34,6 +34,25 @@
 // finished rows would not be found again for reuse.
 constexpr const char* kResultCellId = "TitleSearchResultCell";
 
+// Makes a word the user already has their newest one. The store cannot delete a single word of a
+// user, so the user's newest words are written again, oldest first, with this word last. Words
+// older than the history has room for are not written back.
+void moveWordToFront(PDataBase& database, int64_t uid, const std::string& word) {
+    const std::vector<std::string> recent =
+        database.getBriskoTitleKeyWordListSetRowCount(uid, KeywordSearchController::kHistoryCount);
+    // The word is known to be stored, so an empty list is a failed read: clearing the rows then
+    // would lose the history.
+    if (recent.empty() || recent.front() == word) return;
+    // One batch, so the rows are cleared and written back together.
+    database.doBegin();
+    database.deleteBriskoTitleSearchKeyWordByUid(uid);
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+        if (*it != word) database.insertBriskoTitleKeyWordSetKeyWord(uid, *it);
+    }
+    database.insertBriskoTitleKeyWordSetKeyWord(uid, word);
+    database.doCommit();
+}
+
 }  // namespace
 
 // A row of results: two topic tiles.
@@ -64,10 +83,14 @@
     return database.getBriskoTitleKeyWordListSetRowCount(uid, count);
 }
 
-// The insert runs only when the first call returns false, so a word it reports as already stored
-// for this user is not added a second time.
+// A word already stored for this user is not added a second time: it becomes the newest one, as
+// a new word does.
 void SearchTitleViewController::storeWord(PDataBase& database, int64_t uid, const std::string& word) {
-    if (!database.getBriskoTitleKeyWordSetKeyWord(uid, word)) database.insertBriskoTitleKeyWordSetKeyWord(uid, word);
+    if (database.getBriskoTitleKeyWordSetKeyWord(uid, word)) {
+        moveWordToFront(database, uid, word);
+        return;
+    }
+    database.insertBriskoTitleKeyWordSetKeyWord(uid, word);
 }
 
 void SearchTitleViewController::deleteStoredWords(PDataBase& database, int64_t uid) {
